The TCP dialog tests press only one button while a connect is still pending, and that is Quit. A second Connect press and the Connection menu entries are meant to do nothing until the attempt ends, but these tests do not hold the program to it. A regression there could open or close the link underneath a running attempt.

Please cover a repeated Connect, Disconnect, the TCP, Direct and Modem entries and immediate connect during a pending connect. Also check that the link counts as busy during the attempt and is free after a timeout. A connect that ends early must not leave the test's delayed quit behind.

The quit test is the only place here that acts in the middle of a connect and then looks at the result. It connects to a FullListener, which never accepts, and after 1000 ms a timer notes the socket state and calls QuitTCPButton_Click. The test then checks that the call returned before kConnectTimeoutMs and that the noted state was sckConnecting. That settles what Quit does, but it says nothing about any other button pressed at the same moment.

The program does make promises about those other buttons. TCPConnectionForm documents attemptRunning() with the remark that a second press is ignored. The ConnectionMenu header says that each of its entries does nothing while linkBusy() holds, and it counts a connection being made as busy. The reason given there is that a connect or disconnect started in that state would run inside the wait and open or close the link under it.

This matters because the connect pumps events while it waits. The quit timer firing inside connectTcp already proves that. Any handler reached from the event loop therefore runs nested inside ConnectTCPButton_Click. If the guard were lost, a Disconnect could close a socket that the outer call still waits on, and the outer call would have to make sense of a state it did not cause.

The present quit test also has a weakness of its own. It uses QTimer::singleShot with a lambda that captures by reference, and it gives no context object. Suppose the attempt ended after 20 ms, for example because the connect failed at once. stateAtQuit would still be -1, the comparison with sckConnecting would fail, and the test function would return with the timer still pending.

About 980 ms later that timer would fire in the event loop of some later test. It would write the socket state through a reference to a local variable that no longer exists, and it would press Quit on an attempt that has nothing to do with it. One honest failure would then turn into confusing failures elsewhere. New tests of the same shape would multiply that risk, so I want the timing solved once.

I therefore put the pending connect into a small struct, PendingConnect. It owns the FullListener, and its run() starts a local single-shot QTimer, clicks Connect through connectTcp and measures the time. When the timer fires, it makes the given press, notes what the program looks like, and then presses Quit. Because the QTimer is a local of run(), it is destroyed when run() returns, so with the same 20 ms example nothing fires afterwards.

The order inside the timer handler is deliberate. The press comes first, the notes come second and Quit comes last. Quit closes the socket and ends the attempt, so anything noted after it would look the same whether or not the press had been ignored. Noting the state in between shows the attempt as the press left it, and the final Quit keeps each row to roughly one second instead of the full timeout.

The noted members start at values that fail the checks: state at -1 and the three flags at false. The existing test used the same idea for stateAtQuit. If the timer never fires, the comparison reports -1 against 6, the value of sckConnecting, and a test cannot pass by doing nothing. I keep the delay at 1000 ms, since the quit test already relies on the socket connecting by then.

For the presses themselves I considered a string column with an if chain in the test body. A misspelled name in such a chain would fall through and press nothing, and for a test of ignored presses that looks exactly like success. A column that carries the callable cannot go wrong in that way. I wrap std::function<void()> in a struct called Press, so that Q_DECLARE_METATYPE applies to a type of this file and cannot clash with a declaration of the bare std::function elsewhere.

Take the Disconnect row as an example. Under the present lines nobody calls Command1_Click at this point, so a version of it that closed the socket would go unnoticed here. Under the new lines it runs one second into the attempt. If it is ignored, the noted state is 6 and no box appears. If it closed the socket, the state would be 0 and the comparison would fail. If it raised a message instead, the recorder would fail the test, because no answer is scripted.

The repeated Connect needs a different kind of evidence. A second attempt that really started could also leave the socket connecting, so the state alone does not separate the two cases. It would, however, probably sit in its own wait until its own timeout, and Quit would be reached only after that. The elapsed time would then exceed the 15000 ms of kConnectTimeoutMs, so the upper bound on elapsedMs is the check that catches this row.

The Direct, Modem and immediate connect rows can go wrong in yet another way, by changing the connection kind or by showing the connection window. I note whether ConnectionState is still TCPCON before Quit, and I check afterwards that the main form does not exist or is not visible. If a guard were lost entirely, one of these entries could show its window modally and hold the test there. That is still a loud failure, only a slower one.

The quit test keeps every check it has and moves to the same helper with an empty press. It also gains two checks, that attemptRunning() and linkBusy() were both true just before Quit. In the timeout test I add that linkBusy() is false once the call has returned. Without that, a flag that stayed set would satisfy the new rows while blocking every menu entry from then on.

The only other things to adjust are the include of <functional> and the opening comment, which lists what the tests cover and should mention presses during a pending connect. The new test takes about one second of real time for each of its six rows. I accept that, because shortening the delay would mean guessing how early the socket is certain to be connecting. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The TCP client dialog, the identification and the disconnect against the
 // fake instrument on loopback TCP: the exchanges in their order, the
 // settings record and front panel afterwards, the identification's failure
-// ends, the dialog's own failures, and a link whose far end closed it.
+// ends, the dialog's own failures, presses while a connect is still pending,
+// and a link whose far end closed it.
 #include "frontpanel/ButtonImage.h"
 #include "frontpanel/ControllerForm.h"
 #include "frontpanel/WaterfallForm.h"
@@ -33,6 +34,7 @@
 #include <QTcpServer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 using testsupport::FakeInstrument;
 
@@ -140,6 +142,48 @@
         // "far end gone, panel not yet told". Returns false if that state does not appear in time.
         return platform::waitUntil(
             [] { return controllerForm().TCPSocket->State() == platform::SocketControl::sckClosing; }, 3000);
+    }
+};
+
+// What a button or menu entry runs when it is pressed.
+struct Press {
+    std::function<void()> run;
+};
+
+// A connect that the far end leaves pending, with one press made in the
+// middle of it. The dialog's quit button ends the attempt right afterwards.
+struct PendingConnect {
+    // The socket is connecting by the time the press comes.
+    static constexpr int kPressAfterMs = 1000;
+
+    testsupport::FullListener listener;
+    // Noted after the press and before the quit. The start values fail the checks, so a press that
+    // was never made cannot pass.
+    int state = -1;
+    bool attemptRunning = false;
+    bool linkBusy = false;
+    bool kindKept = false;
+    // How long the Connect click took as a whole.
+    qint64 elapsedMs = -1;
+
+    void run(const Press& press)
+    {
+        // A local timer, so an attempt that ends early leaves no press behind for a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            press.run();
+            state = controllerForm().TCPSocket->State();
+            attemptRunning = tcpConnectionForm().attemptRunning();
+            linkBusy = ConnectionMenu::linkBusy();
+            kindKept = controllerForm().ConnectionState == ControllerForm::TCPCON;
+            tcpConnectionForm().QuitTCPButton_Click();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        timer.start(kPressAfterMs);
+        connectTcp(listener.port());
+        elapsedMs = clock.elapsed();
     }
 };
 
@@ -195,6 +239,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Press)
 
 class TstConnectionTcp : public QObject {
     Q_OBJECT
@@ -570,7 +616,8 @@
         QCOMPARE(controllerForm().TCPSocket->State(), platform::SocketControl::sckClosed);
         QCOMPARE(boxes.texts(), QStringList());
         QVERIFY(!controllerForm().isConnected);
-        // No attempt is left running once the call has returned.
+        // No attempt is left running once the call has returned, and the link is free again.
+        QVERIFY(!ConnectionMenu::linkBusy());
         QVERIFY(!tcpConnectionForm().attemptRunning());
     }
 
@@ -578,25 +625,52 @@
     {
         CleanPanel clean;
         testsupport::MessageBoxRecorder boxes;
-        testsupport::FullListener listener;
-        QVERIFY(listener.port() != 0);
-        // Starts at -1, so a quit timer that never fires fails the comparison.
-        int stateAtQuit = -1;
-        // After one second, still inside the connect, the quit button is pressed.
-        QTimer::singleShot(1000, [&] {
-            stateAtQuit = controllerForm().TCPSocket->State();
-            tcpConnectionForm().QuitTCPButton_Click();
-        });
-        QElapsedTimer clock;
-        clock.start();
-        connectTcp(listener.port());
+        PendingConnect pending;
+        QVERIFY(pending.listener.port() != 0);
+        // Nothing is pressed but the quit button itself.
+        pending.run(Press{[] {}});
         // Quitting ends the attempt before the timeout would have, and hides the dialog.
-        QVERIFY(clock.elapsed() < TCPConnectionForm::kConnectTimeoutMs);
-        QCOMPARE(stateAtQuit, int(platform::SocketControl::sckConnecting));
+        QVERIFY(pending.elapsedMs < TCPConnectionForm::kConnectTimeoutMs);
+        QCOMPARE(pending.state, int(platform::SocketControl::sckConnecting));
+        QVERIFY(pending.attemptRunning);
+        QVERIFY(pending.linkBusy);
         QCOMPARE(controllerForm().TCPSocket->State(), platform::SocketControl::sckClosed);
         QVERIFY(!tcpConnectionForm().attemptRunning());
         QVERIFY(tcpConnectionForm().isHidden());
         QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(!controllerForm().isConnected);
+    }
+
+    // A second Connect and the Connection menu do nothing while a connect is
+    // pending: the same attempt goes on until the quit button ends it.
+    void pressesDuringTheConnectAreIgnored_data()
+    {
+        QTest::addColumn<Press>("press");
+        QTest::newRow("Connect again") << Press{[] { tcpConnectionForm().ConnectTCPButton_Click(); }};
+        QTest::newRow("Disconnect") << Press{&ConnectionMenu::Command1_Click};
+        QTest::newRow("TCP entry") << Press{&ConnectionMenu::TCPConnection_Click};
+        QTest::newRow("Direct entry") << Press{&ConnectionMenu::Direct_Click};
+        QTest::newRow("Modem entry") << Press{&ConnectionMenu::Modem_Click};
+        QTest::newRow("immediate connect") << Press{&ConnectionMenu::ImmConnect_Click};
+    }
+
+    void pressesDuringTheConnectAreIgnored()
+    {
+        QFETCH(Press, press);
+        CleanPanel clean;
+        testsupport::MessageBoxRecorder boxes;
+        PendingConnect pending;
+        QVERIFY(pending.listener.port() != 0);
+        pending.run(press);
+        // A second attempt started by the press would hold the first one past its timeout.
+        QVERIFY(pending.elapsedMs < TCPConnectionForm::kConnectTimeoutMs);
+        QCOMPARE(pending.state, int(platform::SocketControl::sckConnecting));
+        QVERIFY(pending.attemptRunning);
+        QVERIFY(pending.linkBusy);
+        QVERIFY(pending.kindKept);
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(!mainFormExists() || !mainForm().isVisible());
+        QCOMPARE(controllerForm().TCPSocket->State(), platform::SocketControl::sckClosed);
         QVERIFY(!controllerForm().isConnected);
     }
 
